Several checks in the wave output and input tests pass even when a refused call misbehaves. A rejected or failed output open may keep its channel count. A refused write may still queue samples. An input opened by a rejected call can go unseen, and a recording device that fails without giving a reason passes on text left by an earlier refusal. The tests should notice each of these, so that a refused call is known to leave nothing behind and a device failure is known to explain itself. Existing checks must stay as strict as they are.

The clearest fault is in the input test. One `WaveInput` goes through three refused opens, and the test then requires `LastError()` to be non-empty. The same object is used for the real attempt at 8000 Hz with 160 frames. If that attempt fails, the check with the message "the reason is kept" asks again for a non-empty `LastError()`. The earlier check has just established that the text is non-empty, so the second one proves nothing about the device failure unless `Open` happens to clear the text first.

Take a machine without a recording device and suppose `Open` returns false there without setting a reason. With the present lines, the text from the null callback refusal is still in the object and the check passes. With a fresh object, `LastError()` is empty before the attempt and still empty after it, so the same check fails as it should. I therefore give the device attempt its own test and its own `WaveInput`, and I state that its `LastError()` is empty beforehand. That makes any text found afterwards the product of that one call.

The three refusals have a related weakness. `IsOpen()` is checked once, after the null callback case. The header says that `Open` closes an open device first, so a device wrongly opened by the zero-frame call could be closed again by the next call before the test looks. Running the three argument sets through a loop and checking `IsOpen()` after each call removes that gap. A trace message with the rate, the frame count and the absence of a callback tells me which case failed.

I keep one object for those refusals and leave the `LastError()` check after the loop, where it asks exactly what it asks today. Checking the text after each refusal is tempting, but the header ties the reason explicitly to the lack of a usable device, and the present test establishes it only once all three calls are done. Demanding more would be a new requirement on the implementation, not a repair of a check.

On the output side, the refused formats are followed by checks on `IsOpen()`, `Write` and `QueuedMs()`, but not on `Rate()` or `Channels()`. An `Open` that stored its arguments before validating them would pass. I expect both getters to be 0 after each refusal. Both are needed: for 0 Hz with 1 channel a stored rate looks the same as no rate, and only `Channels()` shows the mistake, while for 8000 Hz with 0 channels it is the other way round.

The branch for a machine without sound already expects `Rate()` to be 0 after `Open(8000, 2)` fails, but it ignores the channel count. A leftover value of 2 goes unnoticed there, so `Channels()` gets the matching check. Both members start at 0 in the header, which makes 0 the right expectation for an object that is as if never opened.

The refused write needs more than a queue check after the existing call. Three samples on two channels contain one whole frame, and at 8000 Hz that frame lasts an eighth of a millisecond. If `Write` queued it and still returned false, `QueuedMs()` would probably round down to 0. With 1601 samples, the whole frames come to 800, which is 100 ms, and that is plainly visible. I keep the count of 3, add 1 and 1601, and expect an empty queue after each. This has to happen before the loop that fills the queue, because the freshly opened device has been given no samples yet and 0 is the exact answer.

I considered similar checks around the full queue, but the device drains it while the test runs, so an exact figure there would depend on timing. The new expectations avoid that: they look at stored state, or at a queue that should never have received anything. Nothing in them needs a sound card to be present, since the write cases run only when the output opens and the input's reason matters only when its open fails.

@@ -22,6 +22,9 @@
     WaveOutput output;
     EXPECT_FALSE(output.Open(c.rate, c.channels));
     EXPECT_FALSE(output.IsOpen());
+    // The refused format is not kept either.
+    EXPECT_EQ(output.Rate(), 0);
+    EXPECT_EQ(output.Channels(), 0);
     EXPECT_FALSE(output.Write(std::vector<int16_t>(160, 0)));
     EXPECT_EQ(output.QueuedMs(), 0u);
   }
@@ -33,13 +36,20 @@
     // No sound here: nothing is left half open.
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(output.Rate(), 0);
+    EXPECT_EQ(output.Channels(), 0);
     EXPECT_FALSE(output.Write(std::vector<int16_t>(320, 0)));
     EXPECT_EQ(output.QueuedMs(), 0u);
     GTEST_SKIP() << "no sound output on this machine";
   }
   EXPECT_EQ(output.Rate(), 8000);
   EXPECT_EQ(output.Channels(), 2);
-  EXPECT_FALSE(output.Write(std::vector<int16_t>(3, 0))) << "not a whole number of sample frames";
+  // A refused write queues nothing. The last count is long enough (100 ms and
+  // one sample) that its whole frames would show in QueuedMs.
+  for (const size_t count : {size_t{1}, size_t{3}, size_t{1601}}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    EXPECT_FALSE(output.Write(std::vector<int16_t>(count, 0))) << "not a whole number of sample frames";
+    EXPECT_EQ(output.QueuedMs(), 0u);
+  }
   // 100 ms at a time: the queue stops taking samples once it holds a second.
   int taken = 0;
   for (int i = 0; i < 20 && output.Write(std::vector<int16_t>(1600, 0)); ++i) ++taken;
@@ -51,13 +61,29 @@
   EXPECT_EQ(output.QueuedMs(), 0u);
 }
 
-TEST(WaveInputTest, RefusesBadArgumentsAndFailsCleanlyWithoutADevice) {
+TEST(WaveInputTest, RefusesBadArgumentsWithoutOpeningADevice) {
+  struct Case {
+    int32_t rate;
+    uint16_t bufferFrames;
+    WaveInput::Callback callback;
+  };
+  const WaveInput::Callback ignore = [](std::span<const int16_t>) {};
   WaveInput input;
-  EXPECT_FALSE(input.Open(8000, 0, [](std::span<const int16_t>) {}));
-  EXPECT_FALSE(input.Open(1000, 160, [](std::span<const int16_t>) {}));
-  EXPECT_FALSE(input.Open(8000, 160, nullptr));
-  EXPECT_FALSE(input.IsOpen());
+  for (const Case& c : {Case{8000, 0, ignore}, Case{1000, 160, ignore}, Case{8000, 160, nullptr}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bufferFrames << " frames"
+                                    << (c.callback ? "" : ", no callback"));
+    EXPECT_FALSE(input.Open(c.rate, c.bufferFrames, c.callback));
+    // Checked each time: the next Open would close a device left open.
+    EXPECT_FALSE(input.IsOpen());
+  }
   EXPECT_FALSE(input.LastError().empty());
+}
+
+TEST(WaveInputTest, OpensOrFailsCleanlyWithAReason) {
+  // An object of its own, so that a reason found below is this attempt's and
+  // not left from an earlier refusal.
+  WaveInput input;
+  EXPECT_TRUE(input.LastError().empty());
   if (!input.Open(8000, 160, [](std::span<const int16_t>) {})) {
     EXPECT_FALSE(input.IsOpen());
     EXPECT_FALSE(input.LastError().empty()) << "the reason is kept";
